A load benchmark run whose scenario fails still exits with status 0. The error appears only in the printed report, so a script that runs the program takes a broken run for a good one. The stream scenario also accepts a run in which a sender's end mark arrived before all of its envelopes, although that is a reordering. A run with a failed scenario should exit with a non-zero status, and a stream whose senders did not all finish properly should count as failed.

The opening comment promises that a scenario which loses, duplicates or reorders anything ends with an error instead of figures. That holds only inside the report. Both scenarios call `state.SkipWithError`, which marks the benchmark as failed in the output, and `BENCHMARK_MAIN()` then returns 0 once the benchmarks have run, whatever they reported. It returns 1 only for unrecognized arguments. Anyone who starts this program from a script and looks at the exit status cannot tell a clean run from one that lost envelopes.

The stream check has a gap of its own. It looks at `peersSucceeded`, `delivered` against `expected`, `outOfOrder` and `wrongConnection`, but not at `finished`. `StreamFigures` defines `finished` as the senders whose end mark arrived after all their envelopes, and `senders` as the managers that sent. `outOfOrder` counts arrivals whose number was not the next one of their sender, so an end mark that overtakes the last envelope probably does not show up there: the envelopes still arrive in sequence. The peer still gets its end answered, so `peersSucceeded` can be true as well.

Take a stream with `expected` and `delivered` both 8000, `senders` 4, `finished` 3, `outOfOrder` and `wrongConnection` 0 and `peersSucceeded` true. Under the present condition every term is false, so the run prints its rate as a valid figure and the program exits with 0. With `finished != senders` in the condition, 3 differs from 4, the scenario is reported as an error and the program exits with 1. For a soak with `lost` equal to 2, the report already says that calls were lost or answered wrongly, but the exit status is 0 today and becomes 1.

To carry the verdict to the exit status, I put a flag in the anonymous namespace and a small `fail` function that sets it and calls `SkipWithError`. Both scenarios go through `fail`, so the report and the exit status cannot disagree. The alternative is to call `std::exit` as soon as a check fails, but that would cut off the report and keep later scenarios from running. A custom reporter that looks for errors in the runs would also work, but it is more machinery, and it would depend on how the library represents a failed run, which has changed between its versions. `fail` takes a `const char*`, which suits `SkipWithError` whether it accepts a C string or a `std::string`.

`BENCHMARK_MAIN()` offers no place to change its return value, so the program needs a `main` of its own. It follows the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with status 1, then `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags such as filters and output formats therefore keep working. Only the last line differs, because it returns 1 when the flag is set.

The flag is never reset, and that is intended: if one repetition or one scenario fails and a later one succeeds, the run as a whole has still failed. Both error texts stay as they are, since an early end mark is a reordering and the stream message already covers that. The opening comment has to mention the exit status and the end mark, because it is where a reader learns what an error means here.

A check of this should pin down three things. A clean run still exits with 0. Figures with `finished` below `senders` and everything else in order give an error and status 1. A failure in the first scenario still lets the later ones run and report, while the program ends with 1. The load tests that share these scenarios have their own checks and do not depend on this `main`.

@@ -6,7 +6,9 @@
 //                       speed, 8 outstanding, for 60 seconds; resident memory after the
 //                       first 10 seconds and at the end, and how much the heap in use grew
 //
-// A scenario that loses, duplicates or reorders anything ends with an error instead.
+// A scenario that loses, duplicates or reorders anything ends with an error instead; an end
+// mark that arrives before all envelopes of its sender counts as reordered. The other scenarios
+// still run, and the program then exits with 1.
 
 #include "load_scenarios.h"
 
@@ -19,6 +21,16 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// Whether any scenario of this run has failed: the exit status of main(). The library only
+// prints the error of a scenario.
+bool scenarioFailed = false;
+
+// Ends the scenario with an error in the report and makes the program exit with 1.
+void fail(benchmark::State& state, const char* message) {
+    scenarioFailed = true;
+    state.SkipWithError(message);
+}
+
 void Stream(benchmark::State& state) {
     StreamFigures figures;
     for (auto _ : state) {
@@ -27,8 +39,9 @@
                        static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 600s);
     }
     if (!figures.peersSucceeded || figures.delivered != figures.expected ||
-        figures.outOfOrder != 0 || figures.wrongConnection != 0)
-        state.SkipWithError("envelopes were lost, repeated or reordered");
+        figures.finished != figures.senders || figures.outOfOrder != 0 ||
+        figures.wrongConnection != 0)
+        fail(state, "envelopes were lost, repeated or reordered");
     state.counters["envelopes"] = static_cast<double>(figures.delivered);
     state.counters["envelopes/s"] = figures.perSecond();
 }
@@ -45,7 +58,7 @@
         figures =
             runSoak(10s, std::chrono::seconds(state.range(0)), static_cast<int>(state.range(1)));
     if (figures.lost != 0 || figures.mismatched != 0)
-        state.SkipWithError("calls were lost or answered wrongly");
+        fail(state, "calls were lost or answered wrongly");
     state.counters["calls"] = static_cast<double>(figures.calls);
     state.counters["calls/s"] = figures.perSecond();
     state.counters["rss_10s_MiB"] = static_cast<double>(figures.residentAfterWarmUp) / MiB;
@@ -56,4 +69,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, but exits with 1 when a scenario has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scenarioFailed ? 1 : 0;
+}
